The timer tests cover INVITE retransmissions, but not the other request that a calling thread sends when a call does not go through: the CANCEL for hanging up a call that is still ringing. Its retransmission timer is also set from outside the worker, so a missed wake-up would delay it too. The silent test peer cannot let a call ring, because it can only refuse with 486. We want a test showing that an unanswered CANCEL is retransmitted 500 ms and then 1 s apart over UDP, and that the call then ends cleanly. The INVITE timing checks must stay as strict as they are.

The tests here are about timers that a thread other than the stack's worker sets. For SIP traffic, `InviteRetransmissionsAreOnTime` places a call from the test thread, collects three INVITEs from `SilentPeer` and compares the gaps between them with 500 ms and 1000 ms. That covers a request that starts a call. Hanging up a call that is still ringing also sends a request from the calling thread, a CANCEL, and over UDP its retransmission depends on a timer in the same way.

The obstacle is the peer. Its only answer is `busy`, which builds a `SIP/2.0 486 Busy Here` response from the headers of the INVITE. A refused call is over, so there is nothing left to cancel. If the peer stays silent instead, SIP does not allow the caller to send a CANCEL until a provisional response has arrived, so a hang-up at that point produces no CANCEL to time. The peer therefore needs to send a provisional response, and 180 is the natural one for a ringing call.

Almost everything in `busy` is independent of the status. It copies Via, From, Call-ID and CSeq, adds `;tag=silent` to the To value and writes an empty body. I move that into a private `respond`, which takes the request and a status text, and make `busy` a one-line call with `486 Busy Here`. Two more public methods use it: `ring` sends `180 Ringing`, and `cancelled` answers the CANCEL with `200 OK` and then the INVITE with `487 Request Terminated`.

I considered writing separate response builders for the new statuses, but they would repeat the header copying three more times. I also considered switching to `RawSipPeer`, which has a general reply function, but that function is private. That class also answers some requests by itself and returns messages without arrival times. These tests need the moment each datagram arrived, which `SilentPeer::Datagram` carries in `at`, so extending the silent peer is the smaller and better fit.

For a refused INVITE the bytes do not change. With an INVITE whose CSeq is `1 INVITE`, the present `busy` starts with `SIP/2.0 486 Busy Here\r\n` and echoes `CSeq: 1 INVITE`. With the new code the first line is `"SIP/2.0 "` plus `486 Busy Here` plus `\r\n`, which is the same text, and the header lines follow in the same order. The existing callers of `busy` therefore get what they get now.

The copying also works for a CANCEL without special handling. A CANCEL to that INVITE carries `1 CANCEL` in its CSeq and the same top Via as the INVITE, so `respond` on the CANCEL text gives a 200 that matches the CANCEL transaction, and `respond` on the INVITE text gives a 487 that matches the INVITE transaction. This is why `cancelled` takes both texts and not just one. The To tag is `silent` in every response, so the 180 and the 487 belong to the same dialog.

The moment of the hang-up matters as much as the CANCEL itself. A lost wake-up shows best when the worker has only just begun a new wait. `call_refused_with_ack` arranges this for the INVITE test by having the worker handle a refusal first. For the CANCEL the 180 does the same job: the worker receives it, reports the ringing and goes back to waiting. The new `call_ringing` returns once that event is in the log, and the test hangs up straight afterwards, so no extra refused call is needed.

`call_ringing` waits for `SHIM_CALL_RINGING`. I infer from the shim's list of call states that an outgoing call reports this state on a 180, since incoming calls have a state of their own, `SHIM_CALL_INCOMING`. I prefer the event to a fixed sleep because it says that the response has been processed. Without that wait, the hang-up could overtake the 180. The stack would then probably hold the CANCEL back and send it from the worker, which is not the case I want to test.

The expected gaps are the same for both requests. An INVITE and a non-INVITE request over UDP are both sent again after 500 ms and then after another 1000 ms. The two kinds differ only later, where the interval for non-INVITE requests is capped, and three sendings do not reach that point. I therefore take the comparison out of the INVITE test into `expect_retransmission_gaps`, so both tests use one set of expected values and one pair of bounds.

The helper keeps each check of the INVITE test: exactly three datagrams, a lower bound of the expected gap minus `kEarliness` and an upper bound of the expected gap plus `kLateness`. The size check is still an `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because each test goes on to use the last element, `invites.back()` or `cancels.back()`, which must not happen with an empty vector.

As an example, take CANCELs that arrive 0, 500 and 1500 ms after the first one. The gaps are 500 and 1000 ms, and both match the expected values exactly. If the worker slept through the new timer and sent the second CANCEL only at 1000 ms, the first gap would be 1000 ms against an expected 500 ms. That is 500 ms too late, which should be well beyond the lateness that the tests allow. Under the present tests the same fault in the CANCEL path would go unnoticed, because no test produces a CANCEL.

The new test filters by the Call-ID of the INVITE when it collects the CANCELs, so the three datagrams are sure to belong to the call that was hung up. `call_ringing` accepts any Call-ID for the INVITE, because the test makes a single call and the peer is fresh. It asks only that at least one INVITE has arrived. On a slow machine a second INVITE could already be there before the 180 takes effect, and that should not fail a test about CANCEL.

The call has to end properly after the measurement. Once `cancelled` has sent both responses, the test waits for an ACK with the same Call-ID and then for `SHIM_CALL_ENDED`. The ACK is worth checking separately, because the shim may report the end of the call on the calling thread from inside `shim_hangup`, before the peer has answered anything. In that case the event alone would not show that the 487 arrived and was accepted, while the ACK does.

I do not check how soon the first CANCEL follows the hang-up. It leaves on the calling thread, so it says nothing about waking the worker, and its delay could include whatever else `shim_hangup` does. What the test should pin down is the spacing of the retransmissions, since those are what the timer drives. The cost is a test that runs for a little over a second and a half, about as long as the INVITE measurement already takes.

@@ -86,16 +86,29 @@
         return found;
     }
 
-    // Refuses an INVITE with 486, sent to the port of its top Via.
-    void busy(const std::string& invite) {
-        std::string response = "SIP/2.0 486 Busy Here\r\n";
-        response += "Via: " + sip_header(invite, "Via").value_or("") + "\r\n";
-        response += "From: " + sip_header(invite, "From").value_or("") + "\r\n";
-        response += "To: " + sip_header(invite, "To").value_or("") + ";tag=silent\r\n";
-        response += "Call-ID: " + sip_header(invite, "Call-ID").value_or("") + "\r\n";
-        response += "CSeq: " + sip_header(invite, "CSeq").value_or("") + "\r\n";
+    // Refuses an INVITE with 486.
+    void busy(const std::string& invite) { respond(invite, "486 Busy Here"); }
+
+    // Lets an INVITE ring with 180: the caller stops retransmitting it and may cancel it.
+    void ring(const std::string& invite) { respond(invite, "180 Ringing"); }
+
+    // Accepts the CANCEL of an INVITE with 200 and ends the INVITE itself with 487.
+    void cancelled(const std::string& invite, const std::string& cancel) {
+        respond(cancel, "200 OK");
+        respond(invite, "487 Request Terminated");
+    }
+
+private:
+    // Answers a request with this status (code and reason), sent to the port of its top Via.
+    void respond(const std::string& request, const std::string& status) {
+        std::string response = "SIP/2.0 " + status + "\r\n";
+        response += "Via: " + sip_header(request, "Via").value_or("") + "\r\n";
+        response += "From: " + sip_header(request, "From").value_or("") + "\r\n";
+        response += "To: " + sip_header(request, "To").value_or("") + ";tag=silent\r\n";
+        response += "Call-ID: " + sip_header(request, "Call-ID").value_or("") + "\r\n";
+        response += "CSeq: " + sip_header(request, "CSeq").value_or("") + "\r\n";
         response += "Content-Length: 0\r\n\r\n";
-        const std::string via = sip_header(invite, "Via").value_or("");
+        const std::string via = sip_header(request, "Via").value_or("");
         const auto colon = via.find(':', via.find(' '));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -104,7 +117,6 @@
         ::sendto(socket_, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     }
 
-private:
     void run() {
         std::vector<char> buffer(65536);
         while (!stop_) {
@@ -132,6 +144,17 @@
 
 class ShimTimers : public quenby::test::ShimTest {
 protected:
+    // Places a call to the peer, which lets it ring; returns once the ringing is reported, that
+    // is, when the worker has just handled the 180 and is about to wait again.
+    void call_ringing(SilentPeer& peer, int& call, std::string& invite) {
+        ASSERT_EQ(shim_make_call(peer.uri("ringing").c_str(), &call), 0);
+        const auto invites = peer.wait_requests("INVITE", "", 1);
+        ASSERT_FALSE(invites.empty());
+        invite = invites[0].text;
+        peer.ring(invite);
+        ASSERT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_RINGING, call)) << describe(log.events());
+    }
+
     // Places a call to the peer, which refuses it; returns once the worker has sent the ACK for
     // the refusal, that is, has just handled network events and is about to wait again.
     void call_refused_with_ack(SilentPeer& peer, std::string& call_id) {
@@ -145,6 +168,19 @@
         ASSERT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ENDED, call)) << describe(log.events());
     }
 };
+
+// Checks the first three sendings of one unanswered request over UDP: the retransmissions
+// follow 500 ms and then 1 s after the sending before.
+void expect_retransmission_gaps(const std::vector<SilentPeer::Datagram>& sendings) {
+    ASSERT_EQ(sendings.size(), 3u);
+    const std::chrono::milliseconds expected[] = {500ms, 1000ms};
+    for (size_t i = 1; i < sendings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(sendings[i].at - sendings[i - 1].at);
+        EXPECT_GE(gap, expected[i - 1] - kEarliness);
+        EXPECT_LE(gap, expected[i - 1] + kLateness);
+    }
+}
 
 // Moments at which pjsua timers ran their callback, on whichever thread runs them.
 struct TimerMoments {
@@ -198,16 +234,29 @@
     int call = -1;
     ASSERT_EQ(shim_make_call(peer.uri("silent").c_str(), &call), 0);
     const auto invites = peer.wait_requests("INVITE", "", 3, refused_call_id);
-    ASSERT_EQ(invites.size(), 3u);
-    const std::chrono::milliseconds expected[] = {500ms, 1000ms};
-    for (size_t i = 1; i < invites.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(invites[i].at - invites[i - 1].at);
-        EXPECT_GE(gap, expected[i - 1] - kEarliness);
-        EXPECT_LE(gap, expected[i - 1] + kLateness);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_retransmission_gaps(invites));
     peer.busy(invites.back().text);
     EXPECT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ENDED, call)) << describe(log.events());
 }
 
+// A CANCEL sent from the calling thread, which hangs up a call that still rings, is
+// retransmitted on time over UDP while the peer leaves it unanswered, although the worker had
+// just begun to wait when the call was hung up.
+TEST_F(ShimTimers, CancelRetransmissionsAreOnTime) {
+    SilentPeer peer;
+    int call = -1;
+    std::string invite;
+    ASSERT_NO_FATAL_FAILURE(call_ringing(peer, call, invite));
+    const std::string call_id = sip_header(invite, "Call-ID").value_or("");
+
+    ASSERT_EQ(shim_hangup(call), 0);
+    const auto cancels = peer.wait_requests("CANCEL", call_id, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_retransmission_gaps(cancels));
+
+    // The end may be reported as early as the hang-up; the ACK shows that the 487 was taken.
+    peer.cancelled(invite, cancels.back().text);
+    EXPECT_FALSE(peer.wait_requests("ACK", call_id, 1).empty());
+    EXPECT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ENDED, call)) << describe(log.events());
+}
+
 }  // namespace
